DaysToTimeStamp converts its second count to 32 bits without checking that it fits. A file dated after January 2038 or before December 1901 therefore gets an undefined time stamp, possibly one from the opposite end of the range. Such dates should get the closest time stamp the archive can hold, so that a late file stays late. Dates that already fit must keep their present stamps.

DaysToTimeStamp multiplies the day count by kSecondsPerDay, floors the product and casts the double straight to std::int32_t. The cast is fine while the floored value lies between -2147483648 and 2147483647. Outside that interval C++ leaves the conversion undefined. The file systems this code reads can carry such dates: a FILETIME counts from 1601 and reaches far past 2038, and both folder scans pass the result of FileTimeToDays directly to DaysToTimeStamp, so the conversion has to cope with them itself.

Take midnight on 2040-01-01, which is 25567.0 days after 1970. The floored product is 2208988800, above the 32-bit maximum. With the present cast the result is whatever the compiler and processor produce; on x86 it is commonly -2147483648, a moment in December 1901. With the range check it becomes 2147483647, which is 2038-01-19 03:14:07. In the other direction, -134774.0 days, the start of 1601, gives -11644473600 seconds and becomes -2147483648. An ordinary input such as 1.0 day gives 86400 both before and after.

I considered three outcomes for a date that does not fit. Wrapping modulo 2^32 would be well defined, but it would still turn a 2040 date into one early in the twentieth century. Returning 0 would match what FileTimeToDays does for a time it cannot convert, but it would make a valid date look like 1970 and would lose the fact that it is late or early. Saturating keeps the order of dates as far as 32 bits allow, and the stored field keeps its size and meaning. It also helps unpacking: TimeStampToFileTime accepts years from 1980 to 2107, so the upper limit still gives a usable 2038 date, whereas a 1901 stamp gives no file time at all.

The comparison has to happen on the double, before the cast, because checking afterwards is too late. Both limits are exactly representable as doubles, so the comparisons involve no rounding. Flooring stays first, which means a value half a second past the last whole second still floors to 2147483647, and -0.5 seconds still becomes -1. I take the limits from INT32_MIN and INT32_MAX, because std::numeric_limits would need another header, and its min and max can collide with the macros that windows.h may define. Two dates beyond the same limit do share one stamp; that is unavoidable in this field.

A test should pin down both edges using half-second offsets, since dividing a whole second by 86400 and multiplying back can land just below it. 2147483647.5 / 86400 and 2147483648.5 / 86400 should both give INT32_MAX, while 2147483646.5 / 86400 should give 2147483646. At the lower edge, -2147483646.5 / 86400 should give -2147483647, and -134774.0 should give INT32_MIN. The existing case of -0.5 seconds giving -1 belongs beside them, to show that in-range results are unaffected.

@@ -19,6 +19,21 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The limits of a time stamp in seconds from 1970: 1901-12-13 20:45:52 and 2038-01-19 03:14:07.
+// A double holds both exactly.
+constexpr double kFirstTimeStamp = static_cast<double>(INT32_MIN);
+constexpr double kLastTimeStamp = static_cast<double>(INT32_MAX);
+
+// The time stamp closest to a whole number of seconds from 1970. A FILETIME reaches far beyond
+// both limits, and casting a double that does not fit in 32 bits is undefined, so the range is
+// checked before the cast.
+std::int32_t NearestTimeStamp(double wholeSeconds) {
+    if (wholeSeconds <= kFirstTimeStamp)
+        return INT32_MIN;
+    if (wholeSeconds >= kLastTimeStamp)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(wholeSeconds);
+}
 
 // Days from 1899-12-30 to the start of the given date (proleptic Gregorian).
 std::int64_t DaySerial(int year, int month, int day) {
@@ -81,7 +96,10 @@
 std::int32_t DaysToTimeStamp(double days) {
     // Flooring keeps times before 1970 in the right second. For example, -0.5 seconds becomes -1,
     // not 0.
-    return static_cast<std::int32_t>(std::floor(days * kSecondsPerDay));
+    const double wholeSeconds = std::floor(days * kSecondsPerDay);
+    // A date outside the 32-bit range gets the first or the last time stamp. For example,
+    // 2040-01-01 becomes 2038-01-19 03:14:07, so a late file does not turn into an early one.
+    return NearestTimeStamp(wholeSeconds);
 }
 
 std::optional<FILETIME> TimeStampToFileTime(std::int32_t timeStamp, long bias) {
